Simplify how audio/decode_audio_file.cpp chooses between its readers. The general decoder is called in two places, once for a .wav that the WAV reader refused and once for any other name, so a change to the arguments or to the failure handling of that call has to be made twice. The decoding limit and the file extension are also worked out through conditionals that spell out the empty case by hand. Each of these steps should be written once and read straight through. Decoded samples, failure texts and the order in which the readers are tried must stay as they are.

decode_into has two ways to reach decode_with_ffmpeg. If takes_wav_reader says no, the function returns at once with a direct call that passes the caller's sink. If it says yes, the WAV reader runs first. When that reader refuses, the source is rewound and decode_with_ffmpeg is called again further down, this time through a WatchedSink. Both calls take the same source, extension and max_length, and only the sink differs. Anyone who changes how the general decoder is called has to find both calls, and the early return is easy to overlook.

Two smaller spots have the same shape. The max_length computation tests options.range only to pick a literal zero when there is no range. The path overload of decode_audio_part tests extension only to rebuild an optional that is empty in exactly the same case. In both, the conditional decides nothing: it restates what an empty optional already means.

For decode_into, I make the WAV reader an optional first step instead of a separate branch of the whole function. What the later code needs from that step is the status of a refusal, if there was one, so I keep it in a std::optional<Status> named wav_refusal. It stays empty when the WAV reader is not asked. When that reader takes the file, the function still returns from inside the step with the reader's own status, so neither the rewind nor the general decoder comes into play.

I considered moving the fallback into a helper of its own and leaving decode_into as a two-way choice. That would give the WAV road a name, but both calls to decode_with_ffmpeg would remain, and they are the duplication I want to remove. I also considered a plain Status that starts out as a success and counts as a refusal once it fails. That would work only if a refusal always carries a failure, which is probably true but is a promise of the WAV reader. The optional records the refusal itself and needs no such assumption.

The final condition gains one term at the front: without a refusal, the general decoder's status is returned. Its position matters, because ffmpeg_module is then not asked about for a name that skipped the WAV reader, just as today. After a refusal, the remaining terms are evaluated in their present order. A general success, a block that reached the sink, or a missing module each still return general, and otherwise the WAV reader's failure is returned.

One thing does change internally: a file with another name now also passes its blocks through WatchedSink. That class forwards expect and take with their arguments unchanged and returns the status of the inner take, so the converter receives the same calls and the decoder sees the same refusals. The cost is one extra virtual call per block, which is negligible next to decoding that block. The rewind and the saved position stay inside the WAV step, so a source that goes straight to the general decoder is still not sought by this function.

Take a file passed with the extension "mp3" whose decoding fails before any block. The present lines return the status of decode_with_ffmpeg from the first branch. With the new lines, wav_refusal is empty, the same call is made, and the first term of the condition returns the same status. Now take a "wav" file that the WAV reader refuses and in which the general decoder finds no sound, with the module loaded. The present lines return read.status. The new lines have moved that status into wav_refusal, all four terms are false, and the same text is returned.

For the limit, SampleRange has a start that defaults to 0, so options.range.value_or(SampleRange{}).start gives the range's start when there is one and 0 otherwise. MAX_BUFFER_SAMPLES is 1 << 30, that is 1 073 741 824. With a range starting at 1 000 000, both the old and the new expression give 1 074 741 824, and without a range both give 1 073 741 824.

For the extension, std::optional<std::string> converts implicitly to std::optional<std::string_view>, because a std::string converts implicitly to a view. An empty optional stays empty. The view points into the named local string rather than a temporary, so the existing remark about its lifetime in that frame still holds. The overload that takes a source has three parameters and the path overload has two, so passing extension directly cannot select the wrong one.

Tests should hold the outcomes at the points where the two roads now meet. These are a 24-bit or float file under "wav" that decodes as it does under another name, a broken .wav that reports the WAV reader's text, and a broken file under another name that reports the general decoder's text. The existing cases that decode the same bytes under several extensions probably cover the first of these. A range with a non-zero start and a path without an extension would exercise the other two simplifications. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * each block as it arrives and keeps only the asked range. with_options then checks the range
  * against the decoded length and applies trimming, normalising and fades. A .wav name tries the
  * WAV reader first and, when that reader refuses the file, rewinds the source and hands it to the
- * general decoder.
+ * general decoder. A file of any other name goes to the general decoder straight away, through the
+ * same call.
  */
 #include "audio/decode_audio_file.h"
 
@@ -42,29 +43,32 @@
 
 Status decode_into(ByteSource& source, std::optional<std::string_view> extension, DecodedSink& sink,
                    std::size_t max_length) {
-    if (!takes_wav_reader(extension))
-        return decode_with_ffmpeg(source, extension, sink, max_length);
-    // Kept so that a refused file is read again from the byte where the WAV reader began, not from
-    // wherever it stopped.
-    const std::uint64_t start = source.position();
-    WavReading read = read_wav(source, sink);
-    // Only a refusal goes on to the general decoder; a WAV the reader took returns its own status,
-    // success or failure.
-    if (!read.refused)
-        return std::move(read.status);
-    // 24-bit, float, RF64, ADPCM, an MP3 under a .wav name…: what the
-    // general decoder makes of the same bytes under any other name.
-    source.seek(start);
+    // What the WAV reader said of a file it refused; empty when that reader was not asked.
+    std::optional<Status> wav_refusal;
+    if (takes_wav_reader(extension)) {
+        // Kept so that a refused file is read again from the byte where the WAV reader began, not
+        // from wherever it stopped.
+        const std::uint64_t start = source.position();
+        WavReading read = read_wav(source, sink);
+        // Only a refusal goes on to the general decoder; a WAV the reader took returns its own
+        // status, success or failure.
+        if (!read.refused)
+            return std::move(read.status);
+        // 24-bit, float, RF64, ADPCM, an MP3 under a .wav name…: what the
+        // general decoder makes of the same bytes under any other name.
+        source.seek(start);
+        wav_refusal = std::move(read.status);
+    }
     // reached() afterwards tells whether the general decoder produced any block, in which case its
     // own status is the one reported.
     WatchedSink watched(sink);
     Status general = decode_with_ffmpeg(source, extension, watched, max_length);
-    // Where the general decoder found no sound either, the WAV reader says
-    // best what is wrong with a .wav; unless the decoder is missing, which
-    // is what the user must see to.
-    if (general || watched.reached() || !ffmpeg_module())
+    // Without a refusal, the general decoder's status is the only one there is. Where it found no
+    // sound in a refused .wav either, the WAV reader says best what is wrong with the file; unless
+    // the decoder is missing, which is what the user must see to.
+    if (!wav_refusal || general || watched.reached() || !ffmpeg_module())
         return general;
-    return std::move(read.status);
+    return std::move(*wav_refusal);
 }
 
 }  // namespace
@@ -74,8 +78,8 @@
                                        const ConversionOptions& options) {
     BoardRateConverter converter(options.max_samples, options.abandoned, options.range);
     // The general decoder's own guard counts what comes before the part too.
-    const std::size_t max_length =
-        MAX_BUFFER_SAMPLES + (options.range ? options.range->start : std::size_t{0});
+    // Without a range the part is the whole sound, which starts at 0.
+    const std::size_t max_length = MAX_BUFFER_SAMPLES + options.range.value_or(SampleRange{}).start;
     // With a range starting at 1 000 000, the guard allows MAX_BUFFER_SAMPLES + 1 000 000 samples,
     // so the lead-in before the part does not use up the limit.
     Status decoded = decode_into(source, extension, converter, max_length);
@@ -97,8 +101,7 @@
     // Without an extension the decoders judge by content alone; the string lives in this frame, so
     // the view passed on stays valid for the call.
     const std::optional<std::string> extension = audio_file_extension(path);
-    return decode_audio_part(
-        **source, extension ? std::optional<std::string_view>(*extension) : std::nullopt, options);
+    return decode_audio_part(**source, extension, options);
 }
 
 namespace {
